The suPresetStore tests check placing operations field by field, mostly on nearly empty records. If setWork, setFromPath or finishLoad also disturbed a memo, a category code or the identifier, the tests would still pass. These tests should start from filled records and fail, naming the field, when a placing operation, a refresh from the path or finishLoad changes anything beyond what it is meant to change. Please also cover copying a cleared record over a filled one, and refreshing an installed record that has both a space and a folder. The class itself stays as it is.

The weakness is in what the tests compare, not in the class. A suPresetStore carries the header's codes and texts, the file's identifier and two state numbers next to the place itself. Where a placing operation takes effect, its tests read back the few fields they expect to move and only a handful of others, such as program and distSpace. A side effect on any other field passes unnoticed, and this record is what the header codec fills and writes, so such a loss would probably reach a stored file.

SetFromPathPlacesTheRecord shows it best. Each row starts from a default-constructed record, sets a handful of fields and then checks kind, name, space, folder, directory and path. Of the header's values it looks only at program, set to 44, and distSpace. Suppose setFromPath also reset category. The record starts with category 0, so nothing would differ, and no line asks for category anyway.

PlacingOperations has the other half of the problem. It does start from presetFilled, but after setWork("Strings") it compares only kind, space and folder. If setWork emptied memo as well, all of those checks would still hold. The sequence also runs on one record, so every step starts from whatever the previous one left behind, and the start state of each check has to be worked out by reading upwards.

What I want is a comparison that reports exactly which fields differ between two records, with their new values. presetDump already draws every field as one text, but finding the changes by splitting that text is unreliable, because values such as "Work Preset" contain the separating space. So I turn the drawing into a list of name and value pairs, presetFieldsOf. presetDump joins that list in the same order and format, so presetCleared stays valid as it is written.

On top of that list, presetChanges(before, after) returns the differing fields as "name=value", in field order, and the empty text when nothing differs. One expected string then states both what changes and that nothing else does. I prefer this to comparing two full dumps, because a failing dump prints some twenty fields twice and leaves the reader to find the odd one. The snapshots are made with the copy constructor, which presetFilled already relies on by returning a record by value, so the comparison does not depend on copyFrom.

For a concrete case, take setWork("Strings") on the filled record, which has kind 2, space "Orchestra" and folder "Brass". The expected text is "kind=1 space=Work Preset folder=Strings". With the imagined loss of memo, the result would be "kind=1 memo= space=Work Preset folder=Strings" and the check would fail with the culprit in plain view. The present three checks would pass in both situations.

A field that an operation sets to the value it already holds does not appear in the result. That is correct for an observable change, but the rows have to respect it. setInstalled("Orchestra") on a filled record of kind 2 therefore expects only "folder=", and setWork("Brass") expects "kind=1 space=Work Preset" with no folder. I keep such rows next to ones where every placing field moves, so the assignments themselves are still exercised.

setSpaceFor gets the kinds -1, 0, 1, 2 and 3, each on its own filled record. Kind 1 gives "space=Work Preset folder=", kind 2 takes distSpace and gives "space=Dist folder=", and the others give "space= folder=". No kind appears in any of these texts, which keeps the present point that setSpaceFor leaves the kind alone. That point now holds for every argument tried instead of once at the end of the sequence.

For setFromPath the rows already list the expected place, so a change text per row would only repeat them. There I copy the start record into want, assign the row's values to it and require presetChanges(want, s) to be empty. With the imagined reset, the result would be "category=0" for every row. Starting from presetFilled also gives directory and path real earlier values. The row "bare.vqswork" must then really empty directory, where today it is empty from the start.

The round trip through refreshFromPath gets the same treatment. The record starts filled, with an empty path and unsavedMark 0, so it counts as unsaved before the refresh and as saved after it. The only differences allowed are directory and path. The file name there is plain ASCII, so the expected directory can be cut at the last backslash of the path without running into a double-byte trail byte.

That test leaves out one case: an installed record with both a space and a folder. By the header's description, setFromPath makes an installed record's whole relative folder its space. A record filed under "Orchestra" with folder "Brass" therefore comes back with space "Orchestra\Brass" and an empty folder, while its file stays the same. Its location text changes from "System Preset - Orchestra/Brass" to "System Preset - Orchestra\Brass". This is easy to break by accident, so it gets its own test, which also checks that a second refresh changes nothing.

moveToFolder needs some care. Its description names folder and path, while the directory field is described as the folder of path, so it is not clear whether a move alone should update directory. I do not want a test to settle that. The filled record is moved and then refreshed, after which folder, directory and path must differ and nothing else, whichever reading is right. With no sound folder, a moved work record has no path, so the expected change is just "folder=Solo", and an installed one changes nothing.

The clear and copy tests depend on presetFilled being filled throughout, yet EXPECT_NE on the two dumps is satisfied by a single differing field. A loop over the pairs now requires each of them to differ from the cleared value, with the identifier counted as one. copyFrom is currently tried only into a fresh record and from a record onto itself. A version that skipped empty texts or zeros would pass that, so the copy also takes a cleared record and must then equal presetCleared.

The remaining places are small. The path and location queries are compared against a snapshot of the whole record instead of path alone, and finishLoad must change exactly "unsavedMark=0" on a filled record. Every expectation follows from the class's documented behaviour or from checks that already exist, so I expect the tests to pass without touching the class. The one thing to confirm when running them is that the class has no undocumented side effect, and finding one would be the purpose of these checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "muiMain.h"
 #include "suTestText.h"
@@ -63,21 +65,42 @@
   return s;
 }
 
+// The fields in order, each as its name and its value drawn as a text.
+typedef std::vector<std::pair<std::string, std::string>> presetFields;
+
+presetFields presetFieldsOf(const suPresetStore& s) {
+  std::string words;
+  for (int i = 0; i < suInstId::wordCount; ++i) words += std::to_string(s.instId.uniqueWords[i]) + ",";
+  return {{"kind", std::to_string(s.kind)}, {"name", str(s.name)},
+          {"nameFromFile", std::to_string(s.nameFromFile)}, {"instType", std::to_string(s.instType)},
+          {"program", std::to_string(s.program)}, {"category", std::to_string(s.category)},
+          {"distPermission", std::to_string(s.distPermission)}, {"rightsNotice", str(s.rightsNotice)},
+          {"contact", str(s.contact)}, {"memo", str(s.memo)}, {"space", str(s.space)},
+          {"folder", str(s.folder)}, {"extraFlag", std::to_string(s.extraFlag)},
+          {"distSpace", str(s.distSpace)}, {"directory", str(s.directory)}, {"path", str(s.path)},
+          {"fileVersion", std::to_string(s.fileVersion)},
+          {"id", std::to_string(s.instId.fromFile) + std::to_string(s.instId.valid) + "/" +
+                     std::to_string(s.instId.date) + "/" + std::to_string(s.instId.time) + "/" + words},
+          {"unsavedMark", std::to_string(s.unsavedMark)}, {"loadResult", std::to_string(s.loadResult)}};
+}
+
 // The fields, drawn as one text: a difference names the field.
 std::string presetDump(const suPresetStore& s) {
-  std::string words;
-  for (int i = 0; i < suInstId::wordCount; ++i) words += std::to_string(s.instId.uniqueWords[i]) + ",";
-  return "kind=" + std::to_string(s.kind) + " name=" + str(s.name) +
-         " nameFromFile=" + std::to_string(s.nameFromFile) + " instType=" + std::to_string(s.instType) +
-         " program=" + std::to_string(s.program) + " category=" + std::to_string(s.category) +
-         " distPermission=" + std::to_string(s.distPermission) + " rightsNotice=" + str(s.rightsNotice) +
-         " contact=" + str(s.contact) + " memo=" + str(s.memo) + " space=" + str(s.space) +
-         " folder=" + str(s.folder) + " extraFlag=" + std::to_string(s.extraFlag) +
-         " distSpace=" + str(s.distSpace) + " directory=" + str(s.directory) + " path=" + str(s.path) +
-         " fileVersion=" + std::to_string(s.fileVersion) + " id=" + std::to_string(s.instId.fromFile) +
-         std::to_string(s.instId.valid) + "/" + std::to_string(s.instId.date) + "/" +
-         std::to_string(s.instId.time) + "/" + words + " unsavedMark=" + std::to_string(s.unsavedMark) +
-         " loadResult=" + std::to_string(s.loadResult);
+  std::string out;
+  for (const auto& f : presetFieldsOf(s)) out += (out.empty() ? "" : " ") + f.first + "=" + f.second;
+  return out;
+}
+
+// Only the fields whose values differ, with after's values, drawn as in
+// presetDump; empty when the records are equal.
+std::string presetChanges(const suPresetStore& before, const suPresetStore& after) {
+  const presetFields was = presetFieldsOf(before);
+  const presetFields now = presetFieldsOf(after);
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != was[i].second)
+      out += (out.empty() ? "" : " ") + now[i].first + "=" + now[i].second;
+  return out;
 }
 
 const char* const presetCleared =
@@ -92,6 +115,11 @@
   EXPECT_EQ(presetDump(fresh), presetCleared);
   suPresetStore s = presetFilled();
   EXPECT_NE(presetDump(s), presetCleared);
+  // presetFilled leaves no field at its cleared value (the id counts as one).
+  const presetFields cleared = presetFieldsOf(fresh);
+  const presetFields filled = presetFieldsOf(s);
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_NE(filled[i].second, cleared[i].second) << filled[i].first;
   EXPECT_TRUE(s.clear());
   EXPECT_EQ(presetDump(s), presetCleared);
 }
@@ -105,6 +133,9 @@
   // The copy owns its texts.
   copy.name = "other";
   EXPECT_EQ(str(source.name), "Horn");
+  // Nothing of the earlier content stays, even where the source is empty.
+  EXPECT_TRUE(copy.copyFrom(suPresetStore()));
+  EXPECT_EQ(presetDump(copy), presetCleared);
   EXPECT_TRUE(source.copyFrom(source));
   EXPECT_EQ(presetDump(source), presetDump(presetFilled()));
 }
@@ -153,11 +184,13 @@
       s.folder = c.folder;
     }
     s.name = c.name;
+    const suPresetStore placed(s);
     EXPECT_EQ(str(s.filePath()), c.path) << c.name << " " << c.kind;
     EXPECT_EQ(str(s.locationText()), c.location) << c.name << " " << c.kind;
     EXPECT_EQ(str(s.dataPath()), c.data) << c.name << " " << c.kind;
     // Asking changes nothing: the record's own path stays unset.
     EXPECT_EQ(str(s.path), "");
+    EXPECT_EQ(presetChanges(placed, s), "") << c.name << " " << c.kind;
   }
 }
 
@@ -313,24 +346,24 @@
       {"no folder in the path", 0, true, "bare.vqswork", 0, "bare", "", "", ""},
   };
   for (const auto& c : cases) {
-    suPresetStore s;
+    suPresetStore s = presetFilled();
     s.kind = c.kindBefore;
     s.nameFromFile = c.nameFromFile;
     s.name = "Kept";
     s.space = "Old";
     s.folder = "OldFolder";
     s.distSpace = "Dist";
-    s.program = 44;
+    // The row's place in an otherwise unchanged record: the header's values,
+    // the identifier and the marks are not the path's business.
+    suPresetStore want(s);
+    want.kind = c.kind;
+    want.name = c.name;
+    want.space = c.space;
+    want.folder = c.folder;
+    want.directory = c.directory;
+    want.path = c.path;
     EXPECT_TRUE(s.setFromPath(c.path)) << c.what;
-    EXPECT_EQ(s.kind, c.kind) << c.what;
-    EXPECT_EQ(str(s.name), c.name) << c.what;
-    EXPECT_EQ(str(s.space), c.space) << c.what;
-    EXPECT_EQ(str(s.folder), c.folder) << c.what;
-    EXPECT_EQ(str(s.directory), c.directory) << c.what;
-    EXPECT_EQ(str(s.path), c.path) << c.what;
-    // The header's values are not the path's business.
-    EXPECT_EQ(s.program, 44) << c.what;
-    EXPECT_EQ(str(s.distSpace), "Dist") << c.what;
+    EXPECT_EQ(presetChanges(want, s), "") << c.what;
   }
 }
 
@@ -343,14 +376,21 @@
     const char* place;  // folder for kind 1, space for kind 2
   } cases[] = {{1, "Strings"}, {1, ""}, {1, "S\\T"}, {2, "Orchestra"}, {2, ""}, {2, "A\\B"}};
   for (const auto& c : cases) {
-    suPresetStore s;
+    suPresetStore s = presetFilled();
+    s.nameFromFile = true;
+    s.path = "";
+    s.unsavedMark = 0;
     if (c.kind == 1)
       s.setWork(c.place);
     else
       s.setInstalled(c.place);
     s.name = "Inst";
     std::string want = str(s.filePath());
+    const suPresetStore placed(s);
+    EXPECT_TRUE(s.isUnsaved()) << c.place;
     EXPECT_TRUE(s.refreshFromPath());
+    EXPECT_EQ(presetChanges(placed, s), "directory=" + want.substr(0, want.rfind('\\')) + " path=" + want)
+        << c.place;
     EXPECT_EQ(str(s.path), want) << c.place;
     EXPECT_EQ(str(s.filePath()), want) << c.place;
     EXPECT_EQ(s.kind, c.kind) << c.place;
@@ -360,31 +400,64 @@
   }
 }
 
+// An installed record's relative folder comes back as its space alone: with
+// a space and a folder the file stays the same and the two texts join.
+TEST(suPresetStore, RefreshFromPathJoinsAnInstalledSpaceAndFolder) {
+  presetHost host("D:\\snd");
+  suPresetStore s = presetFilled();
+  const suPresetStore placed(s);
+  const std::string file = "D:\\snd\\inst\\System Preset\\Orchestra\\Brass\\Horn.vqsinst";
+  EXPECT_EQ(str(s.filePath()), file);
+  EXPECT_TRUE(s.refreshFromPath());
+  EXPECT_EQ(presetChanges(placed, s),
+            "space=Orchestra\\Brass folder= directory=D:\\snd\\inst\\System Preset\\Orchestra\\Brass path=" + file);
+  EXPECT_EQ(str(s.filePath()), file);
+  EXPECT_EQ(str(placed.locationText()), "System Preset - Orchestra/Brass");
+  EXPECT_EQ(str(s.locationText()), "System Preset - Orchestra\\Brass");
+  // Once joined, another refresh changes nothing.
+  const suPresetStore joined(s);
+  EXPECT_TRUE(s.refreshFromPath());
+  EXPECT_EQ(presetChanges(joined, s), "");
+}
+
+// Each operation on a filled record of its own (space Orchestra, folder
+// Brass): the text names all that changes.
 TEST(suPresetStore, PlacingOperations) {
   presetHost host("D:\\snd");
-  suPresetStore s = presetFilled();
-  EXPECT_TRUE(s.setSpaceFor(1));
-  EXPECT_EQ(str(s.space), "Work Preset");
-  EXPECT_EQ(str(s.folder), "");
-  s.folder = "F";
-  EXPECT_TRUE(s.setSpaceFor(2));
-  EXPECT_EQ(str(s.space), "Dist");
-  EXPECT_EQ(str(s.folder), "");
-  s.folder = "F";
-  EXPECT_TRUE(s.setSpaceFor(0));
-  EXPECT_EQ(str(s.space), "");
-  EXPECT_EQ(str(s.folder), "");
-  EXPECT_EQ(s.kind, 2);  // setSpaceFor leaves the kind alone
-
-  EXPECT_TRUE(s.setWork("Strings"));
-  EXPECT_EQ(s.kind, 1);
-  EXPECT_EQ(str(s.space), "Work Preset");
-  EXPECT_EQ(str(s.folder), "Strings");
-  s.folder = "F";
-  EXPECT_TRUE(s.setInstalled("Orchestra"));
-  EXPECT_EQ(s.kind, 2);
-  EXPECT_EQ(str(s.space), "Orchestra");
-  EXPECT_EQ(str(s.folder), "");
+  // setSpaceFor leaves the kind alone.
+  for (int kind : {-1, 0, 1, 2, 3}) {
+    suPresetStore s = presetFilled();
+    const suPresetStore before(s);
+    EXPECT_TRUE(s.setSpaceFor(kind)) << kind;
+    EXPECT_EQ(presetChanges(before, s), kind == 1   ? "space=Work Preset folder="
+                                        : kind == 2 ? "space=Dist folder="
+                                                    : "space= folder=")
+        << kind;
+  }
+
+  const struct {
+    int kindBefore;
+    int kind;  // 1: setWork, 2: setInstalled
+    const char* place;
+    const char* changes;
+  } cases[] = {
+      {0, 1, "Strings", "kind=1 space=Work Preset folder=Strings"},
+      {1, 1, "Strings", "space=Work Preset folder=Strings"},
+      {2, 1, "Strings", "kind=1 space=Work Preset folder=Strings"},
+      {2, 1, "", "kind=1 space=Work Preset folder="},
+      {2, 1, "Brass", "kind=1 space=Work Preset"},
+      {0, 2, "Strings", "kind=2 space=Strings folder="},
+      {1, 2, "", "kind=2 space= folder="},
+      {1, 2, "Orchestra", "kind=2 folder="},
+      {2, 2, "Orchestra", "folder="},
+  };
+  for (const auto& c : cases) {
+    suPresetStore s = presetFilled();
+    s.kind = c.kindBefore;
+    const suPresetStore before(s);
+    EXPECT_TRUE(c.kind == 1 ? s.setWork(c.place) : s.setInstalled(c.place)) << c.changes;
+    EXPECT_EQ(presetChanges(before, s), c.changes) << c.kindBefore << " " << c.kind << " " << c.place;
+  }
 }
 
 TEST(suPresetStore, OnlyAWorkInstrumentMovesToAnotherFolder) {
@@ -397,6 +470,16 @@
   EXPECT_EQ(str(work.path), "D:\\snd\\inst\\Work Preset\\Solo\\Violin.vqswork");
   EXPECT_TRUE(work.moveToFolder(""));
   EXPECT_EQ(str(work.path), "D:\\snd\\inst\\Work Preset\\Violin.vqswork");
+
+  // Moved and refreshed, a filled record differs in its place only.
+  suPresetStore moved = presetFilled();
+  moved.setWork("Strings");
+  const suPresetStore filed(moved);
+  EXPECT_TRUE(moved.moveToFolder("Solo"));
+  EXPECT_TRUE(moved.refreshFromPath());
+  EXPECT_EQ(presetChanges(filed, moved),
+            "folder=Solo directory=D:\\snd\\inst\\Work Preset\\Solo "
+            "path=D:\\snd\\inst\\Work Preset\\Solo\\Horn.vqswork");
 
   for (int kind : {0, 2, 3}) {
     suPresetStore s = presetFilled();
@@ -439,7 +522,10 @@
     EXPECT_EQ(s.hasSoundData(), c.data) << c.instType;
   }
   suPresetStore loaded = presetFilled();
+  const suPresetStore header(loaded);
+  EXPECT_TRUE(loaded.isUnsaved());
   EXPECT_TRUE(loaded.finishLoad());
+  EXPECT_EQ(presetChanges(header, loaded), "unsavedMark=0");
   EXPECT_EQ(loaded.unsavedMark, 0);
   EXPECT_FALSE(loaded.isUnsaved());
 }
@@ -465,7 +551,9 @@
       placed.name = "Violin";
       EXPECT_EQ(str(placed.filePath()), "") << hostKind << " " << kind;
       EXPECT_EQ(str(placed.dataPath()), "") << hostKind << " " << kind;
+      const suPresetStore unmoved(placed);
       EXPECT_EQ(placed.moveToFolder("Solo"), kind == 1) << hostKind << " " << kind;
+      EXPECT_EQ(presetChanges(unmoved, placed), kind == 1 ? "folder=Solo" : "") << hostKind << " " << kind;
       EXPECT_EQ(str(placed.path), "") << hostKind << " " << kind;
       EXPECT_TRUE(placed.isUnsaved()) << hostKind << " " << kind;
     }
